The instruction decoder fuzz target gives up on decoded string instructions that use 32-bit addressing, so their emulation is never exercised. For everything it does emulate, it checks only the instruction pointer. A string transfer that moves too few elements, runs in the wrong direction or writes outside its range goes unnoticed, and so does a transfer that reports inaccessible memory. The target should emulate the 32-bit forms too. After each instruction that completes, it should verify the count and index registers and the contents of the buffer. These transfers write into an image's memory, so mistakes there must surface.

The target decodes the input, builds a set of registers whose Rsi and Rdi point at the middle of a buffer, and emulates the instruction. Two things weaken it. When Instruction.AddressSize32 is set, it returns 0 before calling EmulatePrivilegedInstruction, because a heap buffer normally lies far above 4 GB and ESI and EDI cannot reach it. For everything else, the only check after emulation is that a Done result leaves Rip at 0x40001000 plus the instruction length.

That single check says nothing about the work a string instruction does. An emulator that stopped one element early, ignored the direction flag or wrote past the end of the transfer would still advance Rip correctly and pass. A BadMemory result passes as well, although the buffer is meant to be large enough for any transfer the input can request.

For the 32-bit forms I need memory below 4 GB. I get it from mmap with MAP_32BIT, which returns addresses in the low 2 GB on x86-64 Linux. The emulator exists to run x86 images natively, so I accept that dependency. The mapping is made once and kept in a function-local static, and it is zeroed on every run because an earlier input may have written to it. If the mapping fails, the target traps: returning quietly would bring back the same blind spot without anyone noticing.

I considered using the low mapping for every input, but 64-bit addressing keeps the vector. A sanitizer build can detect an access just past a heap block, while a mapping is rounded up to a page and would hide a small overrun. So Buffer is LowBuffer () when AddressSize32 is set and Heap.data () otherwise, and Middle is computed from whichever was chosen.

Using a low address alone would make the 32-bit case nearly identical to the 64-bit one. The decoder's contract is that AddressSize32 means ECX, ESI and EDI are used instead of the 64-bit registers. I therefore put 0x5A5A5A5A in the upper halves of Rcx, Rsi and Rdi for these inputs. An emulator that used the full registers would get a huge count and an address far outside the buffer, so the difference becomes observable. When I compare the registers afterwards, I look only at the lower 32 bits in this case, because what happens to the upper halves is a detail I don't want to pin down, particularly for a zero count.

The expected outcome follows from the registers before emulation. The count is Rcx for a repeated string instruction, 1 for an unrepeated one and 0 for anything that is not a string instruction. Afterwards Rcx must be 0 if the instruction was repeated and unchanged otherwise. Rdi moves by the transferred bytes for PortInString, Rsi moves for PortOutString, and the other index register stays put. Bit 10 of Rflags decides the direction. Giving non-string instructions a count of 0 lets the same function verify that they leave the buffer and these three registers alone, without a separate case.

The buffer can be checked exactly because the device returns the port number multiplied by 0x01010101. Rdx is Last times 0x10001, so DX equals Last, and every byte an input transfer stores must be Last whatever its width. Every other byte must still be zero. For a backward transfer, the lowest byte written is at the middle plus the width minus the total byte count, because the first element occupies the bytes from the middle upward and later ones lie below it.

Take the bytes F3 6D, a repeated four-byte input. Last is 0x6D, or 109, so Rcx is 109 % 65 = 44, and the odd value sets the direction flag. At present the target is satisfied once Rip has advanced by 2. With the new check, 176 bytes must have moved, Rdi must be 176 below its starting value, Rcx must be 0, and offsets 92 to 267 must hold 0x6D with zeros everywhere else. For 67 F3 6C, assuming the decoder accepts the prefixes in that order, the present target returns before emulating anything. The new one expects 43 bytes of 0x6C from offset 264 upward, with ECX at 0 and EDI advanced by 43.

BadMemory can now be treated as a failure, since the sizes rule it out. The most a transfer can move is 64 elements of 4 bytes, or 256 bytes. Going forward from offset 264 it ends at 520, and going backward it starts no lower than offset 12, both inside the 528-byte buffer. A zero count touches nothing and must leave the buffer zero, and the same formula covers that.

The existing Rip check stays as it is, and Breakpoint and Halt results are handled as before. The new checks rely only on x86 string semantics and on the documented meaning of Done and BadMemory, so a correct emulator passes them. The comment at the top also has to mention the low buffer and the stricter expectations, because it describes what the target demands of the emulator.

@@ -5,7 +5,9 @@
   The decoder must never read past the bytes it is given and must return
   only consistent decodings; what it decodes is then emulated on registers
   that point into a buffer large enough for any transfer the input can ask
-  for, against a device that answers every port.
+  for, against a device that answers every port.  With 32-bit addressing the
+  buffer lies below 4 GB.  A finished instruction must have moved exactly
+  the elements asked for and left the rest of the buffer alone.
 **/
 
 #include "InstructionEmulator.h"
@@ -13,11 +15,27 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/mman.h>
+
 namespace {
 
 constexpr size_t  kMaxInput       = 64;
 constexpr UINT64  kMaxCount       = 64;
 constexpr size_t  kBufferSize     = 2 * kMaxCount * 4 + 16;
+
+/// kBufferSize zeroed bytes that ESI and EDI can reach.
+UINT8 *
+LowBuffer ()
+{
+  static VOID  *Mapping = mmap (nullptr, kBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+
+  if (Mapping == MAP_FAILED) {
+    __builtin_trap ();
+  }
+
+  std::memset (Mapping, 0, kBufferSize);
+  return static_cast<UINT8 *> (Mapping);
+}
 
 bool
 Consistent (
@@ -35,6 +53,42 @@
   return Instruction.Length >= 1 && Instruction.Length <= Available && Instruction.Length <= Kov::Host::kMaxInstructionLength &&
          Widths && (String || (!Instruction.Repeat && !Instruction.AddressSize32)) &&
          (!Instruction.ImmediatePort || (PortIo && !String));
+}
+
+/// Whether the count, the indexes and the buffer show the whole transfer and
+/// nothing else; an instruction without a string transfer moves 0 elements.
+bool
+MovedExactly (
+  const Kov::Host::DECODED_INSTRUCTION  &Instruction,
+  const Kov::Host::TRAP_REGISTERS       &Before,
+  const Kov::Host::TRAP_REGISTERS       &After,
+  const UINT8                           *Buffer,
+  UINT8                                 Fill
+  )
+{
+  bool    Input    = Instruction.Operation == Kov::Host::PRIVILEGED_OPERATION::PortInString;
+  bool    Output   = Instruction.Operation == Kov::Host::PRIVILEGED_OPERATION::PortOutString;
+  bool    Backward = (Before.Rflags & BIT10) != 0;
+  UINT64  Mask     = Instruction.AddressSize32 ? 0xFFFFFFFFULL : ~0ULL;
+  UINT64  Count    = Instruction.Repeat ? (Before.Rcx & Mask) : (Input || Output ? 1 : 0);
+  UINT64  Bytes    = Count * Instruction.Width;
+  UINT64  Step     = Backward ? 0 - Bytes : Bytes;
+  UINT64  Start    = kBufferSize / 2 + (Backward ? Instruction.Width - Bytes : 0);
+
+  if (((After.Rcx ^ (Instruction.Repeat ? 0 : Before.Rcx)) & Mask) != 0 ||
+      ((After.Rsi ^ (Before.Rsi + (Output ? Step : 0))) & Mask) != 0 ||
+      ((After.Rdi ^ (Before.Rdi + (Input ? Step : 0))) & Mask) != 0) {
+    return false;
+  }
+
+  for (size_t Index = 0; Index < kBufferSize; Index++) {
+    bool  Stored = Input && Index >= Start && Index - Start < Bytes;
+    if (Buffer[Index] != (Stored ? Fill : 0)) {
+      return false;
+    }
+  }
+
+  return true;
 }
 
 } // namespace
@@ -71,20 +125,30 @@
   Hardware.Ports ().Register ({ "everything", 0, 0x401, [] (UINT16 Port, UINTN) -> UINT32 { return Port * 0x01010101U; },
                                 [] (UINT16, UINTN, UINT32) {} });
 
-  std::vector<UINT8>      Buffer (kBufferSize, 0);
-  UINT64                  Middle    = reinterpret_cast<UINT64> (Buffer.data () + kBufferSize / 2);
+  //
+  // With 32-bit addressing only ECX, ESI and EDI count; the upper halves
+  // hold bits that lead far outside the buffer when they are used.
+  //
+  std::vector<UINT8>      Heap (kBufferSize, 0);
+  UINT8                   *Buffer   = Instruction.AddressSize32 ? LowBuffer () : Heap.data ();
+  UINT64                  Middle    = reinterpret_cast<UINT64> (Buffer + kBufferSize / 2);
+  UINT64                  Upper     = Instruction.AddressSize32 ? 0x5A5A5A5A00000000ULL : 0;
   UINT8                   Last      = Data[Size - 1];
-  Kov::Host::TRAP_REGISTERS    Registers = { 0x1122334455667788, Last % (kMaxCount + 1), Last * 0x10001ULL, Middle, Middle,
+  Kov::Host::TRAP_REGISTERS    Registers = { 0x1122334455667788, Upper | (Last % (kMaxCount + 1)), Last * 0x10001ULL,
+                                        Upper | Middle, Upper | Middle,
                                         0x40001000, (Last & 1) != 0 ? UINT64 (BIT10) : 0 };
 
+  const Kov::Host::TRAP_REGISTERS  Before = Registers;
+  Kov::Host::EMULATION_RESULT      Result = Kov::Host::EmulatePrivilegedInstruction (Instruction, Registers, Hardware);
+
   //
-  // With 32-bit addressing the buffer must be reachable through ESI and EDI.
+  // The buffer holds every transfer, so none may meet bad memory.
   //
-  if (Instruction.AddressSize32) {
-    return 0;
+  if (Result == Kov::Host::EMULATION_RESULT::BadMemory ||
+      (Result == Kov::Host::EMULATION_RESULT::Done && !MovedExactly (Instruction, Before, Registers, Buffer, Last))) {
+    __builtin_trap ();
   }
 
-  Kov::Host::EMULATION_RESULT  Result = Kov::Host::EmulatePrivilegedInstruction (Instruction, Registers, Hardware);
   if (Result == Kov::Host::EMULATION_RESULT::Done && Registers.Rip != 0x40001000 + Instruction.Length) {
     __builtin_trap ();
   }
